When `EntryMembers::add` makes a new set entry, its default type is spelled out in two places, and its first member is stored differently from later ones. State that type once and record every member the same way, so the two cannot drift apart. Results must stay the same.

When no entry matches, `add` has to know which members the future set will take before that entry exists. It does this by repeating the literal "hash:net", the same text that `new_set_entry` writes under "type". If someone changed one and not the other, a value would be checked against one type and stored in an entry of another. The comment above the `type` variable only restates this coupling in words. The first member is also a special case, because `new_set_entry` places it in "values" itself, while a member for an existing entry has to be recorded by the code that follows.

I prefer to build the new entry first and read its type from it, just as for an entry already in the file. A shared constant for "hash:net" would remove the repeated text, but it would keep the conditional that chooses between the two sources. The entry then starts with an empty "values" list, since no member has been accepted when it is built. This relies on the rest of `add` appending a member the entry does not hold yet, which existing entries already need.

The main risk is a refused value. The new entry must stay a local candidate until `kept_member` returns a text, so `entry_` and the document's "list" are only touched after the `member.is_none()` check. Take "10.1.2.3/8" for a name with no entry: today the type is the literal, the member becomes "10.0.0.0/8" and the entry is created already holding it. With the candidate, the type read is also "hash:net", the member is the same, and the entry joins "list" empty before the member is recorded. For "bad", both versions return false and "list" gains nothing; the candidate is simply dropped.

An entry found in the file still has its type read through `get`, so a missing "type" behaves as it does now. The key order of a new entry also stays the same, which matters because the file is written in that order. A test should pin down the complete new entry after one accepted value, the same value added twice giving a single member, and a refused value for an unknown name leaving the document unchanged.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// A set entry of an ipset list file holding one member, keys in the file's order.
-py::dict new_set_entry(py::handle name, py::handle member) {
+// A set entry of an ipset list file holding no member yet, keys in the file's order.
+py::dict new_set_entry(py::handle name) {
     py::dict entry;
     entry["name"] = name;
     entry["type"] = "hash:net";
-    entry["values"] = list_of(member);
+    entry["values"] = py::list();
     entry["ssh"] = py::list();
     return entry;
 }
@@ -42,12 +42,13 @@
             break;
         }
     }
-    // What the entry's set takes; a new entry's set is of type hash:net.
-    py::object type = entry_.is_none() ? py::object(py::str("hash:net")) : entry_.attr("get")("type");
-    py::object member = ipset::kept_member(value, ipset::members_of(type));
+    // A new entry joins the document only once its set takes a member: a refused value
+    // changes nothing.
+    py::object entry = entry_.is_none() ? py::object(new_set_entry(name_)) : entry_;
+    py::object member = ipset::kept_member(value, ipset::members_of(entry.attr("get")("type")));
     if (member.is_none()) return false;
     if (entry_.is_none()) {
-        entry_ = new_set_entry(name_, member);
+        entry_ = entry;
         document_["list"].attr("append")(entry_);
     }
     if (values_.is_none()) {
